When Economy.json holds a coin value that is refused, the log line can mislead the designer who has to fix it. A number above the int64 range is reported as a negative one, and 3000000000 is called out of range "(0 up)". A pet name with a slash or tilde gives a JSON pointer to a different member. The line also promises that the built-in value stays, even for a pet that has none. The line should give the file's number, the real limits, a correct pointer and what applies instead. Which values are accepted must not change.

`Coins` decides whether a JSON value is usable as a count of coins and, if it isn't, logs why. The decision itself is sound: a whole number from 0 to the largest `int` passes and anything else gives `std::nullopt`. The weakness is in the explanation. A designer reads that line to find and repair one member, and four parts of it can be wrong: the number, the range, the pointer and the closing clause about what stays in force.

The number goes wrong because the log prints `v`, the result of `j.get<int64_t>()`. The comment above it already says that an unsigned number above the int64 range turns negative, and the range check relies on that. For 9223372036854775808 the present line therefore says that -9223372036854775808 coins is out of range, a number that a search of the file won't find. The JSON value `j` still holds the right number, so I print `j.dump()`, as the branch for non-integers already does for numbers. The conversion and the check stay as they are, because they refuse the right values.

The same message states the range as "(0 up)", although the check also compares with `std::numeric_limits<int>::max()`. A price of 3000000000 is refused with a reason that it satisfies. Printing the upper limit from the same expression that the check uses gives "(0 to 2147483647)" where `int` has 32 bits, and keeps the text in step with the condition.

The pointer is built by appending `p.key()` to "/petPrices/". In a JSON pointer a slash separates steps, so a slash inside a name has to be written as ~1 and a tilde as ~0. A bad price for a pet called "Cat/Dog" is reported today at /petPrices/Cat/Dog, which means a member Dog inside Cat. The new text is /petPrices/Cat~1Dog. I could escape the name by hand, but the JSON library already in use has a `json_pointer` type whose `/` operator appends one step and whose `to_string` does the escaping. Passing that type to `Coins` also means that a plain string can't be handed over by accident, since its constructor from a string is explicit. Ordinary names and list indexes come out as before, for example /petPrices/Zebra and /coinsByPlace/2.

The closing clause is fixed text inside `Coins`, yet the outcome depends on the caller. For `defaultPetPrice` the built-in value does stay. For one entry of `coinsByPlace` it is the whole table that stays built in. For a pet, a built-in entry stays if there is one; otherwise the pet costs `defaultPetPrice`, which the file may itself set. With Zebra at -5 and `defaultPetPrice` at 999, Zebra ends up costing 999 while the log says that a built-in value stays. Only the caller knows which case applies, so it passes the clause in.

For pets I choose the clause by asking whether `e.petPrices` already has the key. Names in a parsed JSON object are unique, so an entry found at that moment comes from the built-in map and not from an earlier turn of the loop. I name `defaultPetPrice` instead of quoting its amount, because that member is read after the prices and its final value isn't known yet.

Changing how a bad pet price is handled would be another way to make the old sentence true, for instance by giving Zebra the built-in 500. I leave that alone, because it would change what the shop charges, and the fallback to the file's own default is reasonable. The values that `Parse` returns are the same for any input, so race rewards and shop prices are unaffected; only the log text differs. A test that compares the full old wording would need a look, though checks on the file name or on a plain pointer should still hold.

A test should capture the log and pin each part down: 9223372036854775808 appears without a minus sign, 3000000000 is reported with the upper limit, and "Cat/Dog" gives the ~1 form. It should also check that a bad Ostrich price mentions the built-in price while a bad Zebra price mentions `defaultPetPrice`, and that `PriceOf` returns 999 for Zebra in the example above.

@@ -24,19 +24,27 @@
     return e;
 }
 
-/// A count of coins: a whole number from 0 up, or none (logged) for anything else.
-std::optional<int> Coins(const nlohmann::json& j, const std::string& fileName, const std::string& pointer)
+/// Where a member stands in the file. Appending a name with "/" escapes any '/' or '~' in it, so
+/// the logged text leads to that very member.
+using Pointer = nlohmann::json::json_pointer;
+
+/// A count of coins: a whole number from 0 up to the largest int, or none (logged) for anything
+/// else. The log line ends with `instead`: what applies now that the value is refused, which
+/// only the caller knows.
+std::optional<int> Coins(const nlohmann::json& j, const std::string& fileName, const Pointer& pointer,
+                         const char* instead)
 {
     if (j.is_number_integer()) {
         // An unsigned number above the int64 range turns negative here, so the range check below
-        // refuses it too.
+        // refuses it too. The log line prints j, which still holds the number of the file.
         const auto v = j.get<int64_t>();
         if (v >= 0 && v <= std::numeric_limits<int>::max()) return static_cast<int>(v);
-        engine::Log::Errorf("{}: {}: {} coins is out of range (0 up); the built-in value stays", fileName, pointer, v);
+        engine::Log::Errorf("{}: {}: {} coins is out of range (0 to {}); {}", fileName, pointer.to_string(), j.dump(),
+                            std::numeric_limits<int>::max(), instead);
         return std::nullopt;
     }
-    engine::Log::Errorf("{}: {}: expected a whole number of coins, found {}; the built-in value stays", fileName,
-                        pointer, j.is_number() ? j.dump() : std::string(j.type_name()));
+    engine::Log::Errorf("{}: {}: expected a whole number of coins, found {}; {}", fileName, pointer.to_string(),
+                        j.is_number() ? j.dump() : std::string(j.type_name()), instead);
     return std::nullopt;
 }
 } // namespace
@@ -76,7 +84,8 @@
             std::vector<int> table;
             bool ok = true;
             for (std::size_t i = 0; i < it->size() && ok; ++i) {
-                auto coins = Coins((*it)[i], fileName, "/coinsByPlace/" + std::to_string(i));
+                auto coins = Coins((*it)[i], fileName, Pointer("/coinsByPlace") / i,
+                                   "the whole built-in table stays");
                 if (coins)
                     table.push_back(*coins);
                 else
@@ -92,13 +101,20 @@
                                 fileName);
         } else {
             // Prices are merged into the built-in map: a pet the file doesn't list keeps its
-            // entry, and a bad price drops just that pet's.
-            for (auto p = it->begin(); p != it->end(); ++p)
-                if (auto coins = Coins(*p, fileName, "/petPrices/" + p.key())) e.petPrices[p.key()] = *coins;
+            // entry, and a bad price drops just that pet's. Without a built-in entry such a pet
+            // costs defaultPetPrice, which the file may set too, so the log line tells them apart.
+            for (auto p = it->begin(); p != it->end(); ++p) {
+                // Names are unique in the object: an entry found here is a built-in one.
+                const bool builtIn = e.petPrices.count(p.key()) > 0;
+                const char* instead = builtIn ? "the built-in price stays" : "the pet costs defaultPetPrice";
+                if (auto coins = Coins(*p, fileName, Pointer("/petPrices") / p.key(), instead))
+                    e.petPrices[p.key()] = *coins;
+            }
         }
     }
     if (auto it = j.find("defaultPetPrice"); it != j.end())
-        if (auto coins = Coins(*it, fileName, "/defaultPetPrice")) e.defaultPetPrice = *coins;
+        if (auto coins = Coins(*it, fileName, Pointer("/defaultPetPrice"), "the built-in value stays"))
+            e.defaultPetPrice = *coins;
     return e;
 }
 
